After CopySousBanque or CopyPresets succeeds, the bank, sub-bank and preset selectors in the program record keep the values they had before the copy, although the lists may have grown. Make them match the current place again, so that the record does not point at another preset.

CopySousBanque and CopyPresets both take the names of the current place with NomsArbre, let the tree copy, then call RetrouveSelection(avant) and return the status. This finds the current place again by name, but neither function then writes to the program record. A selector value is a fraction, the index divided by the length of its list, so it goes stale when the list grows, even if the index itself stays the same.

Take preset index 2 in a current sub-bank of 4 presets: its selector holds 0.5. CopyPresets then adds 4 presets from another sub-bank. If the copies land after the current preset, the place is still index 2, now out of 8. Under the present lines the record still says 0.5, which in a list of 8 means index 4, a different preset. Sending the record through the parameter road again would then probably move the selection there. With the new lines the record holds 0.25, which is index 2 again. CopySousBanque has the same problem with the sub-bank selector when the target is the current bank.

I call StockeSelecteurs once RetrouveSelection has run, because the indices and counts are settled only then. I considered storing just the selector of the list that grew, or storing only when the target is the current one. However, the tree can probably reread folders changed by another process during a copy, which may shift the other levels too, so storing all three is simpler and safer. I do not take the engine for this, since silencing the audio during a copy would be a noticeable cost.

When the copy is refused, the function returns the negative status before it stores anything, so a refusal leaves the selector values alone. The returned status is the same as today in both cases, which matters because existing tests expect kOk for valid copies and a negative value for refused ones. A new test should select a preset other than the first, copy into its sub-bank, and check that the preset selector equals the index divided by the new count. A second test should do the same for sub-banks, and a third should check that a refused copy changes no selector.

@@ -407,6 +407,12 @@
     const Noms avant = NomsArbre();
     const int statut = arbre_->CopySubBankFile(int(fromBank), int(toBank));
     RetrouveSelection(avant);
+    if (statut < 0)
+        return statut;
+    // A copy into the current bank lengthens its list of sub-banks. The
+    // selectors are fractions of the list lengths: stored again, they keep
+    // standing for the current place.
+    StockeSelecteurs();
     return statut;
 }
 
@@ -419,5 +425,10 @@
     const int bank = int(indiceFichier_);
     const int statut = arbre_->CopyPresetFile(bank, int(fromSubBank), bank, int(toSubBank));
     RetrouveSelection(avant);
-    return statut;
-}
+    if (statut < 0)
+        return statut;
+    // The same for a copy into the current sub-bank, which lengthens its
+    // list of presets: the old fraction would stand for another preset.
+    StockeSelecteurs();
+    return statut;
+}
